When a check in the presenter parameter tests fails, the output often says too little to find the cause. A wait for the board reports only false, a limit case leaves out its input word, and a torch case reports at most the first unexpected error. Failures there should name the case and give the link, motion state, stop fault and every error shown. Two error paths are also under-tested. A torch refused without a link should be checked for its reason, and a failed configuration store should be checked to reach the operator, leave the stored file alone and not block the next store.

These tests talk to a simulated board through a poll thread, so many of their checks are waits or follow one. When such a check fails, the useful question is where the machine stood at that moment. The present lines rarely answer it: `ASSERT_TRUE(AwaitBoardCommands())` and `ASSERT_TRUE(presenter->IsConnected())` print the expression and the word false. The reader cannot tell a board that never answered from one that answered and then stopped with a fault.

The presenter already knows all of this. It offers `IsConnected`, `GetMotionState`, `GetStopFault`, `GetStopFaultSubCode` and `GetServoOn`, and its controller gives the number of asks still waiting through `PendingAsks`. The view used by the tests keeps the errors it was given in `view.errors`. So the information is at hand when a check fails, and it only has to be put into the failure message.

I want that text built in one place. `Parameters` is at present only another name for `CommandTest`, so there is nowhere to put a helper that reads `presenter` and `view`. Making `Parameters` a small class derived from `CommandTest` gives it that place, while the suite name and every test name stay as they are. A free function would need the presenter and the view passed in at each check, which makes the assertion lines longer for no gain.

Two helpers are enough. `ErrorsShown` lists every error the view holds, each quoted on its own line, or says that no error was shown. `MachineText` puts the link, motion state, stop fault with its sub-code, drives and waiting asks in front of that list. The store checks that concern only the view can use the first, and the checks that depend on the board use the second.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This also matters for the torch case with the drives off, where the test keeps the controller's lock to hold the poll. The helper only queries the presenter and waits for nothing, and the lock is a recursive mutex held by the test's own thread, so building the text there should be safe.

The limit table shows the problem most clearly. The row `{0, 0x1, 0, true}` and the row `{0, 0x0, 0, false}` differ in the input word, yet both fail with the text "axis 0 fault 0". The reader has to work back from the expected value to find the row. With a name in each row and the inputs in the message, the first fails with "X input on: axis 0, inputs 1, fault 0" and the second with "X input off: axis 0, inputs 0, fault 0".

For the row names I use the axis letters, since the presenter's contract numbers the axes from 0 for X to 5 for C. That makes axis 3 the A axis, the one whose minus input must not count as a limit. The fault values 3 and 2 become the soft-limit stop and another stop, which matches the comment above the table. The values and expectations of the six rows stay the same.

The torch table has a related gap. When a switch is taken but the view was told something, the check prints `view.errors.front()`, so a second error is lost. If the view held two texts, the present message would show one of them, and `MachineText` shows both. When a reason is expected, the comparison prints translated texts, and I put the key in front, for example "expected reason whyServoOff", so that the failure can be traced back to the source without looking up a translation.

The jogging case deserves the same care. It waits until no ask is pending, which says that the jog was dealt with but not that the axis moves. If the controller refused it, the later torch check would fail with the wrong reason and nothing would point to the jog. I do not add a check on the motion state there, because the torch check already depends on the machine running. Its message now carries the state and the errors, which is what the reader needs.

The link test asks for the torch with no board and checks only that the answer is false. A refusal that told the operator nothing, or blamed the drives, would pass there. The drives are also off at that point, so the order of the two reasons matters. The torch table already expects `whyNoLink` for that same combination, so I can expect exactly that one text here. For the feed override refused without a link I check no text, because its contract promises only false and nothing written.

The configuration test promises in its name that a failed store is shown, but it looks only at `GetLastErrorCode`. A presenter that recorded the code and never told the view would pass. I clear `view.errors` before the failing store and then expect it not to be empty. I do not compare the exact text, since the wording for `ecSaveFile` may contain more than a bare translation, and what matters here is that the operator hears of the failure.

The same test can say more about the state after the failure. The first store writes a kerf of 1.75, and the second tries 2.0 with `DatabaseFileName` pointing into a missing folder. Today the test checks that 2.0 stays in use but not what the good file holds. Reading it again should still give 1.75, which separates the value in use from the value on disk.

Then I put the former file name back and store 2.25. A failure must not leave the presenter unable to store, and the view must stay silent this time. I use a third value rather than repeating 2.0, so that this store takes the same path as the first one and a pass cannot come from an earlier write. The file name is copied before it is changed, so the test does not have to assume how it was set.

Reading the stored kerf now happens three times, so I turn the existing block into a small lambda that opens the database, loads a fresh `MachineParameters` and returns the kerf. The database object is still closed before the next store, because it lives only inside the call. Every existing expectation stays, and the new ones rest on behaviour that the tests already exercise or that the presenter's contract states.

@@ -13,7 +13,30 @@
 namespace presenter_test {
 namespace {
 
-using Parameters = CommandTest;
+class Parameters : public CommandTest {
+protected:
+    // Every error the view was given, for the message of a failed check.
+    std::string ErrorsShown() const {
+        if (view.errors.empty())
+            return "no error shown";
+        std::string text = "errors shown:";
+        for (const std::string& error : view.errors)
+            text += "\n  \"" + error + "\"";
+        return text;
+    }
+
+    // Where the machine stands and what the view was told, for the message of
+    // a failed wait or of a check that depends on the board.
+    std::string MachineText() {
+        std::string text = presenter->IsConnected() ? "connected" : "not connected";
+        text += ", motion state " + std::to_string(presenter->GetMotionState());
+        text += ", stop fault " + std::to_string(presenter->GetStopFault());
+        text += "/" + std::to_string(presenter->GetStopFaultSubCode());
+        text += presenter->GetServoOn() ? ", drives on" : ", drives off";
+        text += ", asks waiting " + std::to_string(presenter->Controller().PendingAsks());
+        return text + "\n" + ErrorsShown();
+    }
+};
 
 TEST_F(Parameters, SettersMarkAParameterModifiedOnlyWhenItChanges) {
     params->PierceHeight.SetValue(3.0f, false);
@@ -65,14 +88,19 @@
 
     // Limits: the minus inputs of X, Y and Z, or a soft-limit stop.
     struct LimitCase {
+        const char* name;
         int axis;
         uint64_t inputs;
         uint32_t fault;
         bool active;
     };
     const std::vector<LimitCase> limits = {
-        {0, 0x1, 0, true}, {2, 0x1, 0, true}, {3, 0x1, 0, false}, {0, 0x0, 0, false}, {0, 0x0, 3, true},
-        {0, 0x0, 2, false},
+        {"X input on", 0, 0x1, 0, true},
+        {"Z input on", 2, 0x1, 0, true},
+        {"A input on", 3, 0x1, 0, false},
+        {"X input off", 0, 0x0, 0, false},
+        {"soft-limit stop", 0, 0x0, 3, true},
+        {"another stop", 0, 0x0, 2, false},
     };
     for (const LimitCase& c : limits) {
         for (auto& axis : params->Axes)
@@ -82,22 +110,26 @@
         params->Axes[static_cast<size_t>(c.axis)].LimitMinusInput.Set(pin);
         params->InputsState.Set(c.inputs);
         params->StopFault.Set(c.fault);
-        EXPECT_EQ(presenter->IsLimitActive(), c.active) << "axis " << c.axis << " fault " << c.fault;
+        EXPECT_EQ(presenter->IsLimitActive(), c.active)
+            << c.name << ": axis " << c.axis << ", inputs " << c.inputs << ", fault " << c.fault;
     }
 }
 
 TEST_F(Parameters, DrivesAndLinkGateTorchAndFeedOverride) {
     params->ServoOn.Set(false);
+    view.errors.clear();
     EXPECT_FALSE(presenter->SetTorch(true));
+    // The missing link is the reason told, not the drives.
+    EXPECT_EQ(view.errors, std::vector<std::string>{Translate("whyNoLink")}) << MachineText();
     params->FeedRateOverride.SetValue(80u, false);
     EXPECT_FALSE(presenter->SetFeedRateOverride(99.7f));  // no link: nothing written
     EXPECT_EQ(params->FeedRateOverride.Get(), 80u);
 
     params->DeviceName.Set(address);
     presenter->CmdReset();
-    ASSERT_TRUE(AwaitBoardCommands());
-    ASSERT_TRUE(presenter->IsConnected());
-    EXPECT_TRUE(presenter->SetFeedRateOverride(99.7f));
+    ASSERT_TRUE(AwaitBoardCommands()) << MachineText();
+    ASSERT_TRUE(presenter->IsConnected()) << MachineText();
+    EXPECT_TRUE(presenter->SetFeedRateOverride(99.7f)) << MachineText();
     EXPECT_EQ(params->FeedRateOverride.Get(), 99u);
     EXPECT_FLOAT_EQ(presenter->GetFeedRateOverride(), 99.0f);
 }
@@ -126,8 +158,8 @@
          [&] {
              params->DeviceName.Set(address);
              presenter->CmdReset();
-             ASSERT_TRUE(AwaitBoardCommands());
-             ASSERT_TRUE(presenter->IsConnected());
+             ASSERT_TRUE(AwaitBoardCommands()) << MachineText();
+             ASSERT_TRUE(presenter->IsConnected()) << MachineText();
              pollHeld = presenter->Controller().Lock();
              params->ServoOn.Set(false);
          },
@@ -136,14 +168,15 @@
          [&] {
              params->ServoOn.Set(true);
              pollHeld.unlock();
-             ASSERT_TRUE(presenter->CmdJog(0, JogDirection::Plus, false));
-             ASSERT_TRUE(Eventually([&] { return presenter->Controller().PendingAsks() == 0; }));
+             ASSERT_TRUE(presenter->CmdJog(0, JogDirection::Plus, false)) << MachineText();
+             ASSERT_TRUE(Eventually([&] { return presenter->Controller().PendingAsks() == 0; }))
+                 << MachineText();
          },
          true, "whyRunning"},
         {"idle, on",
          [&] {
-             ASSERT_TRUE(presenter->CmdJogOff(0));
-             ASSERT_TRUE(Eventually([&] { return presenter->IsIdle(); }));
+             ASSERT_TRUE(presenter->CmdJogOff(0)) << MachineText();
+             ASSERT_TRUE(Eventually([&] { return presenter->IsIdle(); })) << MachineText();
          },
          true, nullptr},
         {"idle, off", nothing, false, nullptr},
@@ -151,7 +184,8 @@
          [&] {
              simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(1, 0); });
              ASSERT_TRUE(Eventually(
-                 [&] { return presenter->GetMotionState() == static_cast<int32_t>(MotionStates::EmergencyStop); }));
+                 [&] { return presenter->GetMotionState() == static_cast<int32_t>(MotionStates::EmergencyStop); }))
+                 << MachineText();
          },
          true, "whyEmergency"},
     };
@@ -159,11 +193,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.before());
         view.errors.clear();
-        EXPECT_EQ(presenter->SetTorch(c.on), c.why == nullptr);
+        EXPECT_EQ(presenter->SetTorch(c.on), c.why == nullptr) << MachineText();
         if (c.why == nullptr)
-            EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+            EXPECT_TRUE(view.errors.empty()) << MachineText();
         else
-            EXPECT_EQ(view.errors, std::vector<std::string>{Translate(c.why)});
+            EXPECT_EQ(view.errors, std::vector<std::string>{Translate(c.why)})
+                << "expected reason " << c.why << "\n"
+                << MachineText();
     }
 }
 
@@ -172,19 +208,32 @@
     presenter->GetMachineConfig(config);
     config.Kerf = 1.75f;
     presenter->SetMachineConfig(config, true);
-    EXPECT_TRUE(view.errors.empty());
-    MachineParameters reloaded;
-    {
+    EXPECT_TRUE(view.errors.empty()) << ErrorsShown();
+    const auto storedKerf = [&] {
+        MachineParameters reloaded;
         CncDb settings(db.Path());
         reloaded.LoadFromDb(settings);
-    }
-    EXPECT_FLOAT_EQ(reloaded.Kerf.Get(), 1.75f);
+        return reloaded.Kerf.Get();
+    };
+    EXPECT_FLOAT_EQ(storedKerf(), 1.75f);
 
     config.Kerf = 2.0f;
+    const auto goodFileName = DatabaseFileName;
     DatabaseFileName = db.File("missing-folder/ZuCnc.db");
+    view.errors.clear();
     presenter->SetMachineConfig(config, true);
-    EXPECT_EQ(presenter->GetLastErrorCode(), ecSaveFile);
+    EXPECT_EQ(presenter->GetLastErrorCode(), ecSaveFile) << ErrorsShown();
+    EXPECT_FALSE(view.errors.empty()) << "the failed store was not shown to the operator";
     EXPECT_FLOAT_EQ(presenter->GetKerf(), 2.0f);  // the values stay in use
+    EXPECT_FLOAT_EQ(storedKerf(), 1.75f);         // the file of before is left as it was
+
+    // The failure does not stand in the way of the next store.
+    config.Kerf = 2.25f;
+    DatabaseFileName = goodFileName;
+    view.errors.clear();
+    presenter->SetMachineConfig(config, true);
+    EXPECT_TRUE(view.errors.empty()) << ErrorsShown();
+    EXPECT_FLOAT_EQ(storedKerf(), 2.25f);
 }
 
 }  // namespace
